Relay pictures should show on and off by shape, not just by colour. Today the coil and lamp symbols have the same outline in both states: only the fill and the ink change. Someone who confuses green with grey, or who reads a black-and-white printout, has to judge the state by shade alone. Switched-on coils and lamps should carry a clearly visible extra mark around the symbol, drawn within the space the symbol already has. Pictures of relays that are off, and the contact symbol in either state, should look as they do now.

The coil and the lamp each use one fixed set of lines whatever the state. In the Coil case, the leads, the box and the diagonal are drawn from the same coordinates whether `on` is true or false, and the only thing that depends on `on` is a translucent white brush for the box. The Lamp case does the same with a yellow brush for the circle. Beyond that, `drawSymbol` picks `kOnInk` or `kOffInk` for the pen, which is again only a colour.

That is a weakness in a picture whose main job is to tell on from off. Remove the hues and what remains is the same drawing in two shades. With one relay picture next to another, the shades can still be compared, but a single picture gives no reference. The contact does not have this problem, because its blade lies on the second terminal when it is on and rises away from it when it is off. So I only need to bring the other two symbols up to the same standard.

I want the mark to read as "energised" without making one symbol look like another. Short rays around the outline do that for both: light around a lamp, and a field around a coil. The alternative closest to the present code is to strengthen the brushes, for example with an opaque box fill, but that is still a difference in shade and not in shape. Dropping the coil's diagonal when the relay is off would give a shape difference, but it would change the off pictures, which should stay as they are, and it would weaken the coil symbol itself.

Both symbols need four slanted strokes that mirror each other about the centre, so a small helper, `drawRays`, takes the start and end of one stroke as offsets and repeats them in the other three quadrants. It uses whatever pen is set, so the rays get the same ink and line width as the rest of the symbol. It does not look at the state, which leaves that decision in the `if (on)` branches where the brushes are already chosen.

For the coil, the box reaches 0.22 of the width and 0.32 of the height from the centre. The rays start at 0.30 and 0.34 and end at 0.42 and 0.45, so they lie beyond the corners, away from the leads on the centre line and inside the half-width and half-height of the area. Take an area 30 pixels wide and 18 high, which is probably close to what a 40 x 40 picture leaves for the symbol. For `TDZ_3_1` the present code draws a box reaching 6.6 by 5.76 pixels from the centre and nothing beyond its corners. With the rays, four strokes run from 9 by 6.12 to 12.6 by 8.1 pixels from the centre. For `TDZ_3_0` the branch is not entered, so the lines are the present ones.

For the lamp in the same area, `r` is 18 * 0.34, which is 6.12 pixels. `417_3_1` currently gets a yellow circle of that radius with its cross. The new diagonal rays continue the cross from about 5.84 to 8.01 pixels on each axis, and two side rays run from about 8.26 to 11.32 pixels. I leave out rays straight up and down, because 11.32 pixels would pass the 9 pixels available above and below the centre.

The side rays need one bound. When the area is narrower than it is high, `r` comes from the width, and 1.85 radii is about 0.63 of the width, which is more than the half that is available. I therefore end them at `w * 0.5` at the latest. In an area 12 wide and 18 high, `r` is 4.08, so a side ray starts at about 5.51 and stops at 6 instead of 7.55. The start is always about 0.46 of the width or less, so the stroke never turns back on itself. The diagonal rays stay within the area in both directions without such a bound.

In very small pictures the line width does not drop below one pixel, so the gap between the outline and the rays shrinks and they may touch. I accept that: the switched-on outline still differs from the plain one, and a size threshold would bring back the colour-only state in exactly the pictures that are hardest to read.

In the Lamp case I compute `d` before the branch, since the diagonal rays are multiples of it. The circle and the cross keep their coordinates. The comments on `Symbol` and at the top of the file should also say that shape now carries the state, so that a later symbol gets its own on mark too.

Names, signatures and the null results are not involved, so the detail view and the programs editor simply receive different pixels for switched-on coil and lamp relays. A test should sample a point halfway along a ray in `TDZ_3_1` and `417_3_1` and expect dark ink there, with plain fill at the same point in `TDZ_3_0` and `417_3_0`. Checking only that on and off differ is not enough, because the colours alone already satisfy that.

@@ -3,8 +3,9 @@
  * model its relay count, name prefix, symbol and frame tint. RelayLayoutOf maps a type text to a
  * board, and RelayPictureName builds a name from a prefix, a number and a state. RelayImage parses
  * such a name back into a board, a relay and a state, then paints a rounded frame, the board's
- * symbol in the upper part and the relay number below it. RelayPicture hands the same image on as
- * a pixmap.
+ * symbol in the upper part and the relay number below it. The state changes the shape of the
+ * symbol as well as the colours, so on and off can be told apart without seeing the colours.
+ * RelayPicture hands the same image on as a pixmap.
  */
 #include "controllers/relaypainter.h"
 
@@ -22,6 +23,8 @@
 
 // How a board's relays are drawn: the big chamber controllers switch
 // contactor coils, the small ones dry contacts, the tumbler its lamps.
+// Each symbol also shows "on" by its shape: the contact closes its blade,
+// the coil and the lamp send out rays.
 enum class Symbol { Coil, Contact, Lamp };
 
 struct Board {
@@ -108,7 +111,21 @@
 const QColor kOffFill(0xd4, 0xd4, 0xd4);
 const QColor kOffInk(0x70, 0x70, 0x70);
 
-// The symbol in the upper part of the picture, within `area`.
+// Four short strokes around a symbol that is on, one in each quadrant about `centre`. `from` and
+// `to` are the offsets of a stroke's two ends from the centre, given for the lower right quadrant
+// and mirrored into the other three. The strokes use the pen that is set on the painter.
+void drawRays(QPainter& p, const QPointF& centre, const QPointF& from, const QPointF& to) {
+  for (const double sx : {-1.0, 1.0}) {
+    for (const double sy : {-1.0, 1.0}) {
+      p.drawLine(QPointF(centre.x() + sx * from.x(), centre.y() + sy * from.y()),
+                 QPointF(centre.x() + sx * to.x(), centre.y() + sy * to.y()));
+    }
+  }
+}
+
+// The symbol in the upper part of the picture, within `area`. On and off differ in the lines drawn
+// and not only in ink and fill, so that the state survives a black-and-white print and a reader who
+// confuses green with grey.
 void drawSymbol(QPainter& p, Symbol symbol, bool on, const QRectF& area) {
   const QColor ink = on ? kOnInk : kOffInk;
   // The line width is a tenth of the area's height, and never under one pixel.
@@ -125,7 +142,12 @@
       const QRectF box(c.x() - w * 0.22, c.y() - h * 0.32, w * 0.44, h * 0.64);
       p.drawLine(QPointF(area.left(), c.y()), QPointF(box.left(), c.y()));
       p.drawLine(QPointF(box.right(), c.y()), QPointF(area.right(), c.y()));
-      if (on) p.setBrush(QColor(0xff, 0xff, 0xff, 110));
+      if (on) {
+        // The field of an energised coil: a ray off each corner of the box, clear of the leads and
+        // ending inside the area.
+        drawRays(p, c, QPointF(w * 0.30, h * 0.34), QPointF(w * 0.42, h * 0.45));
+        p.setBrush(QColor(0xff, 0xff, 0xff, 110));
+      }
       p.drawRect(box);
       p.drawLine(box.bottomLeft(), box.topRight());
       break;
@@ -148,10 +170,20 @@
     case Symbol::Lamp: {
       // A signal lamp: a circle with a cross, filled with light when on.
       const double r = std::min(w, h) * 0.34;
-      if (on) p.setBrush(QColor(0xf6, 0xf0, 0x60));
-      p.drawEllipse(c, r, r);
       // 0.7071 is about 1/sqrt(2), which puts the ends of the cross on the circle at 45 degrees.
       const double d = r * 0.7071;
+      if (on) {
+        // Rays beyond the four ends of the cross, and one to either side. None goes straight up or
+        // down: in a square picture 1.85 radii would leave the area there.
+        drawRays(p, c, QPointF(d * 1.35, d * 1.35), QPointF(d * 1.85, d * 1.85));
+        // In a narrow picture the side rays stop at the edge of the area.
+        const double from = r * 1.35;
+        const double to = std::min(r * 1.85, w * 0.5);
+        p.drawLine(QPointF(c.x() - from, c.y()), QPointF(c.x() - to, c.y()));
+        p.drawLine(QPointF(c.x() + from, c.y()), QPointF(c.x() + to, c.y()));
+        p.setBrush(QColor(0xf6, 0xf0, 0x60));
+      }
+      p.drawEllipse(c, r, r);
       p.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
       p.drawLine(QPointF(c.x() - d, c.y() + d), QPointF(c.x() + d, c.y() - d));
       break;
